The copy benchmark reports transactions and modelled channel time per controller only as an average over all added controllers. Half of them are kind 1 with the application check and half are kind 3 with the mode CPs, so a rise in one kind can hide behind a fall in the other. Please also report both figures separately for each kind, and keep the existing averages as they are.

The benchmark takes `b.totals()` after the warm-up copy and relates the difference over the measured runs to `objects`. For `transactions_per_controller` it adds up reads, writes and tests and divides by `objects`, which covers both kinds of controller at once. The two kinds do different work during a copy, so the average moves only by their net change. It cannot tell which kind became more expensive, and it does not move at all when one kind gains what the other loses.

Assume `n` is 1000, `runs` is 2, and a kind 1 controller costs 40 transactions per run while a kind 3 controller costs 60. These costs are made up for the example. The present lines divide 100000 transactions by 2000 and give 50. If kind 1 rises to 50 and kind 3 falls to 50, the result is still 50. The new counters give 40 and 60 in the first case, because 40000 and 60000 transactions are each divided by 1000. In the second case they give 50 and 50, so the shift shows.

The network already keeps counters per device, and `NetworkAdmin::counters` returns them, so I can sum them by kind without running the tool again. A second benchmark with only one kind in the subsystem would also separate the figures. However, it would need another network and more runs, and it would no longer measure the same mixed copy. `totalsOfKind` therefore walks `admin.devices()` and selects by the ending of the template name. It also requires the name prefix `Copy`, because the demo network has controllers of the same templates that do not belong to the added ones. I take the starting values next to `before`, after the warm-up, so the application loads of that first copy stay out of the new figures too. The database reads happen in the benchmark process and outside the `for (auto _ : state)` loop, so they add nothing to the measured time. The CPU figure comes from `childCpuSeconds()`, which counts finished child processes, so it is not affected either.

`Counters::transactions()` looks like the obvious helper, but it also counts downloads, whereas the existing counter adds only reads, writes and tests. I put that sum into a small lambda and use it for the average and for both kinds, so the three figures share one definition. The average keeps its name and its value. For the divisors, the kinds alternate starting with kind 1, so an odd `n` has one more kind 1 controller. This is why I use `(n + 1) / 2` and `n / 2`. With `n` of 1000 both are 500.

A check on the output should confirm that, for an even `n`, the mean of the two transaction figures equals `transactions_per_controller`, provided that the copy touches no controllers besides the added ones. If the subsystem also holds controllers of the demo network, the average is higher, because `b.totals()` covers the whole network. A figure of zero for one kind would mean that the template ending no longer matches.

@@ -5,7 +5,8 @@
 // measured runs find it loaded. Counters: the tool's CPU time (user+system
 // of the child process) per run and per controller, device transactions per
 // controller (reads, writes, tests) and the modelled time on the 78 kbit/s
-// channel per controller and per run.
+// channel per controller and per run. Transactions and modelled time are
+// also given per controller of each kind, as the two kinds do different work.
 #include "common/benchmain.h"
 #include "common/networkbed.h"
 
@@ -31,6 +32,21 @@
             return i % 2 ? QStringLiteral("AerolisCtrl-T3") : QStringLiteral("AerolisCtrl-T1");
         });
         file = QDir(dir.path()).filePath(QStringLiteral("set.dat"));
+    }
+    // The traffic of the added controllers of one kind, told by the end of
+    // their template's name ("-T1", "-T3").
+    lnssim::Counters totalsOfKind(const QString &templateEnd)
+    {
+        lnssim::NetworkAdmin admin(root, QStringLiteral("Demo"));
+        admin.open();
+        lnssim::Counters sum;
+        const QVector<lnssim::DeviceInfo> devices = admin.devices();
+        for (const lnssim::DeviceInfo &d : devices) {
+            if (d.name.startsWith(QStringLiteral("Copy")) && d.templateName.endsWith(templateEnd))
+                sum += admin.counters(d.id);
+        }
+        admin.close();
+        return sum;
     }
     int tool(const QStringList &args)
     {
@@ -58,6 +74,8 @@
         return;
     }
     const lnssim::Counters before = b.totals();
+    const lnssim::Counters kind1Before = b.totalsOfKind(QStringLiteral("-T1"));
+    const lnssim::Counters kind3Before = b.totalsOfKind(QStringLiteral("-T3"));
     const double cpuBefore = childCpuSeconds();
     int failedRuns = 0;
     for (auto _ : state)
@@ -72,9 +90,22 @@
     state.counters["tool_cpu_ms_per_controller"] = cpu * 1000.0 / objects;
     state.counters["reads_per_controller"] = double(after.deviceReads - before.deviceReads) / objects;
     state.counters["writes_per_controller"] = double(after.deviceWrites - before.deviceWrites) / objects;
-    state.counters["transactions_per_controller"] =
-        double((after.deviceReads - before.deviceReads) + (after.deviceWrites - before.deviceWrites)
-               + (after.deviceTests - before.deviceTests)) / objects;
+    const auto transactions = [](const lnssim::Counters &from, const lnssim::Counters &to) {
+        return double((to.deviceReads - from.deviceReads) + (to.deviceWrites - from.deviceWrites)
+                      + (to.deviceTests - from.deviceTests));
+    };
+    state.counters["transactions_per_controller"] = transactions(before, after) / objects;
+    // The kinds alternate, kind 1 first: an odd n has one more of kind 1.
+    const lnssim::Counters kind1After = b.totalsOfKind(QStringLiteral("-T1"));
+    const lnssim::Counters kind3After = b.totalsOfKind(QStringLiteral("-T3"));
+    const double kind1Objects = runs * ((n + 1) / 2);
+    const double kind3Objects = runs * (n / 2);
+    state.counters["transactions_per_kind1_controller"] = transactions(kind1Before, kind1After) / kind1Objects;
+    state.counters["transactions_per_kind3_controller"] = transactions(kind3Before, kind3After) / kind3Objects;
+    state.counters["channel_ms_per_kind1_controller"] =
+        double(kind1After.channelMicros - kind1Before.channelMicros) / 1000.0 / kind1Objects;
+    state.counters["channel_ms_per_kind3_controller"] =
+        double(kind3After.channelMicros - kind3Before.channelMicros) / 1000.0 / kind3Objects;
     state.counters["bytes_written_per_controller"] = double(after.bytesWritten - before.bytesWritten) / objects;
     state.counters["bytes_read_per_controller"] = double(after.bytesRead - before.bytesRead) / objects;
     state.counters["downloads_per_controller"] = double(after.downloads - before.downloads) / objects;
